The lost-reply tests check the opening, the item and the payment one at a time. No case takes a sale whose opening or item met a loss through to its closing. A recovery that leaves the coupon open but spoils a later step would therefore pass.

Please cover whole sales in which the opening, the item or the first payment meets either kind of loss. The closed coupon, the documents used and the growth of the grand total must match those of the same sale with no loss. The existing checks must stay, and their repeated loss setup should be written once.

The file's promise is about the coupon: a command the printer ran is not sent again, one it never saw is, and the coupon holds it once either way. The present cases test that promise close to the command that fails. The payment case sells an item normally and lets the payment meet the loss, while the opening case lets "17" meet it and looks at what AbreCupom leaves behind. Each one is a good local check, but none of them says how a sale ends when its trouble came early.

That matters because recovery has two halves. The package has to work out whether the printer ran the command, and it then has to carry on from the right place. A mistake in the second half can leave the printer with an open coupon and a true result, and only show when the next item or the closing arrives. For a till, the closed coupon is what counts, so the test should reach it.

The natural reference is the same sale with no loss. I could write out the expected coupon by hand, with its quantity, unit price, line total and tax bucket, but that would repeat rules which belong to the virtual printer and to the package's number formatting. Comparing with a clean sale pins more fields and assumes less. The printer's Coupon already has a defaulted equality, so one comparison covers the consumer, the items, the subtotal changes and the payments.

One field cannot be equal: every coupon has its own COO. I set it to 0 in the result of each sale before comparing, and I compare how far the COO counter moved instead. That is the more useful check anyway, because a recovery that printed an extra document would move the counter further than the clean sale does. The growth of grandTotal is the third value, and it catches an amount that is counted twice even if the closed coupon looks right.

Sell runs the steps in order: AbreCupom with Opening(true), VendaItem with Item(0), then Close. It takes no loss argument. A fault rule names the command it applies to, so it can be set before the sale and wait for its frame. The clean sale and the sale with a loss therefore run exactly the same code, which is what makes the comparison fair. Its step checks are EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

The new case goes through "17", "01" and "10", and for each of them through both entries of kLosses. I put one loss in each sale instead of one at every step. Several losses in one sale would make a failure harder to place, and the scoped trace can now name the command and the kind of loss. The choice of Item(0) also adds something to the "01" loss, since the present item case sells with Item(0.5) and so has a discount following the item.

The frame count needs some care for "10", because the closing makes two payments. A clean sale sends two frames that start with ".10", so loss.frames alone is not the right expectation. I count the clean sale's frames for the command and expect that number plus loss.frames minus 1. When the reply is lost after the printer ran the payment, that gives 2 + 1 - 1 = 2 frames. When the frame never reached the printer, it gives 2 + 2 - 1 = 3, one of them being the repeat. For "17" and "01" I expect a clean count of 1, so the totals are 1 and 2.

The comparison would be weak if the clean sale itself went wrong, because two empty coupons are equal as well. So the case first requires the clean coupon to hold one item and two payments, and it expects no dialog during that sale. A sale with a loss must then raise exactly one dialog. Sell also checks that no document is open at the end, so lastCoupon really is the coupon that was just closed.

To see what this gains, take "17" with FaultKind::kReplyLost. Under the present lines, the opening case sends one ".17" frame and AbreCupom returns true; the visible steps there stop at the opening. Under the new lines, the same loss is followed by an item and two payments, and the closed coupon must equal the clean one. A package that recovered the opening but refused the item would pass the first check and fail the second.

Three cases now repeat the same four steps: forget the frames, clear the dialogs, queue a yes and set the fault. The new case would be the fourth, so I move these steps into LoseNext. Their order stays the same, and in the payment case the call stays after the item is sold, so its frame and dialog counts still start there. In the item case, discountsBefore is still read before the loss is set up.

The closing list is the other shared piece. The payment case builds a TEF closing with two payments, the "002" method first, because a TEF sale is what makes a refused payment ask to print again. Sell needs the same list, so TefClosing builds it for both with the same elements and values. Close takes a non-const reference, so each caller keeps the list in a local variable.

What remains to be checked by running is that consecutive closed sales behave alike on one virtual printer, since the new case makes nine of them. The payment case already closes two sales in a row, so this probably holds. The first sale of the day is the likeliest place for a difference, and it would show up in the COO comparison. Nothing outside this test has to change, and the comment at the top should now also state the promise about how the sale ends.

@@ -1,6 +1,7 @@
 // A sale command whose reply was lost, answered "yes" to "print again?",
 // against the virtual printer: a command the printer ran is not sent again,
-// one it never saw is, and either way the coupon holds it once.
+// one it never saw is, and either way the coupon holds it once and the sale
+// ends as it does when no reply is lost.
 #include <gtest/gtest.h>
 
 #include "coupon_unit/closing_fixture.h"
@@ -48,6 +49,48 @@
       {"run, reply lost", FaultKind::kReplyLost, 1},
       {"lost before the printer", FaultKind::kNoAnswer, 2},
   };
+
+  // The next frame of `command` meets the loss, and the question it raises is
+  // answered "yes". Frames and dialogs count from here.
+  void LoseNext(const char* command, const Loss& loss) {
+    ForgetFrames();
+    host_->dialogs.clear();
+    host_->Answer({true});
+    Fault(loss.kind, command);
+  }
+  // The closing of a TEF sale, so a refused payment asks to print again: two
+  // payments, method "002" first.
+  static ClosingList TefClosing() {
+    ClosingList list;
+    list[9] = "S";
+    list[11] = true;
+    list[13] = MovementsPacket({{"E", "002", 5}, {"E", "001", 5}});
+    list[14] = MethodsPacket({{"001", "01", ""}, {"002", "02", ""}});
+    return list;
+  }
+
+  // What a whole sale leaves in the printer.
+  struct Outcome {
+    emulator::Coupon coupon;  // with COO 0: every sale has its own
+    int documents = 0;        // how far the COO moved
+    int64_t sold = 0;         // how much the grand total grew
+  };
+  // Opens a coupon, sells one item and closes it with two payments.
+  Outcome Sell() {
+    const emulator::PrinterState before = Printer().State();
+    Variant opening = Opening(true);
+    EXPECT_TRUE(AbreCupom(opening));
+    Variant item = Item(0);
+    EXPECT_TRUE(VendaItem(item));
+    ClosingList list = TefClosing();
+    EXPECT_TRUE(Close(list));
+    const emulator::PrinterState after = Printer().State();
+    EXPECT_EQ(after.document, emulator::DocumentKind::kNone);
+    Outcome outcome{after.lastCoupon, after.counters.coo - before.counters.coo,
+                    after.grandTotal - before.grandTotal};
+    outcome.coupon.coo = 0;
+    return outcome;
+  }
 };
 
 TEST_F(LostReplyTest, ItemAndItsDiscountAreRegisteredOnce) {
@@ -56,10 +99,7 @@
       SCOPED_TRACE(AnsiString(command) + ": " + loss.what);
       Open();
       const int64_t discountsBefore = Printer().State().day.discounts;
-      ForgetFrames();
-      host_->dialogs.clear();
-      host_->Answer({true});
-      Fault(loss.kind, command);
+      LoseNext(command, loss);
       Variant item = Item(0.5);
       EXPECT_TRUE(VendaItem(item));
       EXPECT_EQ(FramesOf("." + AnsiString(command)).size(), loss.frames);
@@ -80,17 +120,8 @@
     Open();
     Variant item = Item(0);
     ASSERT_TRUE(VendaItem(item));
-    ForgetFrames();
-    host_->dialogs.clear();
-    host_->Answer({true});
-    Fault(loss.kind, "10");
-    // A TEF sale, so a refused payment asks to print again; the first of two
-    // payments meets the loss.
-    ClosingList list;
-    list[9] = "S";
-    list[11] = true;
-    list[13] = MovementsPacket({{"E", "002", 5}, {"E", "001", 5}});
-    list[14] = MethodsPacket({{"001", "01", ""}, {"002", "02", ""}});
+    LoseNext("10", loss);  // the first of the two payments meets it
+    ClosingList list = TefClosing();
     EXPECT_TRUE(Close(list));
     EXPECT_EQ(FramesOf(".1001").size(), 1u);
     EXPECT_EQ(FramesOf(".1002").size(), loss.frames);
@@ -105,10 +136,7 @@
 TEST_F(LostReplyTest, CouponOpenedOnce) {
   for (const Loss& loss : kLosses) {
     SCOPED_TRACE(loss.what);
-    ForgetFrames();
-    host_->dialogs.clear();
-    host_->Answer({true});
-    Fault(loss.kind, "17");
+    LoseNext("17", loss);
     const int coo = Printer().State().counters.coo;
     Variant opening = Opening(true);
     EXPECT_TRUE(AbreCupom(opening));
@@ -120,5 +148,28 @@
   }
 }
 
+TEST_F(LostReplyTest, SaleEndsAsOneThatLosesNoReply) {
+  for (const char* command : {"17", "01", "10"}) {
+    const AnsiString frame = "." + AnsiString(command);
+    ForgetFrames();
+    host_->dialogs.clear();
+    const Outcome clean = Sell();
+    const size_t cleanFrames = FramesOf(frame).size();
+    ASSERT_EQ(clean.coupon.items.size(), 1u);
+    ASSERT_EQ(clean.coupon.payments.size(), 2u);
+    EXPECT_TRUE(host_->dialogs.empty());
+    for (const Loss& loss : kLosses) {
+      SCOPED_TRACE(AnsiString(command) + ": " + loss.what);
+      LoseNext(command, loss);
+      const Outcome recovered = Sell();
+      EXPECT_EQ(FramesOf(frame).size(), cleanFrames + loss.frames - 1);
+      EXPECT_EQ(host_->dialogs.size(), 1u);
+      EXPECT_EQ(recovered.coupon, clean.coupon);
+      EXPECT_EQ(recovered.documents, clean.documents);
+      EXPECT_EQ(recovered.sold, clean.sold);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mdx::test
